The Olson-Pfitzer quiet field can only be computed at whatever dipole tilt the last field-model set-up left in `dip_ang`. Scanning the field over tilt, or evaluating it for a known tilt, means running a set-up or overwriting shared state. Please add an entry, `bxyzmu_tilt_`, that takes the tilt in degrees as its first argument, followed by the arguments of `bxyzmu_`, and leaves `dip_ang` alone. Any tilt must count, including 99 degrees, which as the first tilt of a process gives a zero field today, also through `bxyzmu_`. Otherwise `bxyzmu_` keeps its signature and results.

`bxyzmu_` takes only a position and three output pointers. The tilt comes from `kest::dip_ang.tilt`, which is compared with the tilt in `op77_cache` and handed to `load_tilt` when the two differ. A caller who wants the field at a chosen tilt therefore has to put that value into `dip_ang` first, either through a field-model set-up or by writing the record directly. Other external models read that record too, so changing it for one evaluation risks a wrong tilt in a later call.

The calculation itself has no such need. Once the tilt is known, the function uses the position and the cached coefficients, so the record is only one possible source of the number. I make the existing body the entry with an explicit tilt, `bxyzmu_tilt_`, and let `bxyzmu_` call it with the address of `kest::dip_ang.tilt`. There is then one copy of the shell test, the ramp and the series, and the two entries cannot drift apart.

The alternative is an entry that saves `dip_ang.tilt`, overwrites it, calls `bxyzmu_` and restores it. That would need fewer changes to the body, but it keeps the dependence on shared state and changes the record for the duration of the call. I also prefer degrees to radians. `dipole_` and the T96 stages take radians, but the value in `dip_ang` is in degrees and goes to `load_tilt` unconverted, so an argument in degrees gives exactly the same arithmetic for the same number. The comment has to state the unit and the sign clearly, because a caller used to `dipole_` could easily pass radians.

An explicit argument exposes a weakness in the cache. It starts with a tilt of 99.0, on the grounds that no caller passes that value. That holds for a real dipole, but it is not a safe assumption about an argument. I start the cache at `NAN` instead, which compares unequal to every value, so the first evaluation always loads coefficients. A separate loaded flag would also work, but it needs another member and another condition. `NAN` comes from `<cmath>`, which supplies `std::exp` here already. It does rely on the build honouring NaN comparisons, which is probably the case because the Tsyganenko 1987 pair tests for values that are not finite, but the compiler options should be checked.

Take a fresh process with a tilt of 99 and the point (6, 0, 0). `r2` is 36, so the point passes the test against 4 and 225. Today 99 does not differ from the starting tilt, `load_tilt` is skipped, the coefficient arrays still hold their initial zeros, and the field comes out as zero without any warning. With `NAN` as the starting value the comparison is true, and the coefficients are evaluated at 99 degrees before they are used.

For an ordinary case, let `dip_ang.tilt` be 0 and let a caller want the field at 20 degrees at the same point. Today `bxyzmu_` can only answer for 0. The new entry receives 20, loads the cache for 20 and leaves the record at 0. A following `bxyzmu_` call compares 0 with the cached 20, finds them different and loads the coefficients for 0 again. Sharing the cache therefore costs a reload when tilts alternate, but it never mixes results.

Existing callers, such as `op_quiet` and the test helpers, pass six pointers to `bxyzmu_`, and that signature stays. The new function carries `KEST_API` on its definition so that it is exported. The public header does not declare it, so a C or C++ caller has to supply its own prototype, while a Fortran caller can probably link by name. I do not check the tilt against a physical range, and the comment says so.

A test should require exact equality between `bxyzmu_` at a given `dip_ang.tilt` and `bxyzmu_tilt_` at the same number, for points in the ramp and at full strength. It should confirm that `dip_ang.tilt` is unchanged after an explicit call, and that alternating tilts reproduce the values of separate calls. The 99-degree case has to run as the first evaluation in its process, since any earlier load at another tilt hides the problem.

@@ -21,11 +21,11 @@
 
 // Per-tilt coefficient cache: the 172 cubics in the tilt evaluated for the
 // last tilt seen, so that a traced field line (thousands of calls at one
-// tilt) pays only for the series itself. The start tilt 99 degrees is one no
-// caller passes (a dipole tilt never exceeds about 35 degrees), so the first
-// call always evaluates.
+// tilt) pays only for the series itself. The start tilt is not a number: it
+// compares unequal to every value, so the first evaluation always loads the
+// coefficients, even for a tilt that no real dipole has.
 struct Op77Cache {
-  double tilt = 99.0;
+  double tilt = NAN;
   double powers[4] = {};  // 1, tau, tau^2, tau^3
   double bx_plain[kNxz] = {}, bx_exp[kNxz] = {};
   double bz_plain[kNxz] = {}, bz_exp[kNxz] = {};
@@ -59,12 +59,14 @@
 
 }  // namespace
 
-// bxyzmu: Olson-Pfitzer quiet external field at one point.
-// Given:    x, y, z  double  SM position, Earth radii
+// bxyzmu_tilt: Olson-Pfitzer quiet external field at one point, for a dipole
+// tilt passed as an argument.
+// Given:    tilt  double  dipole tilt, DEGREES (positive when the northern end
+//           of the dipole leans towards the sun); its range is not checked
+//           x, y, z  double  SM position, Earth radii
 // Returned: bx, by, bz  double  external field, SM components, nT
-// State:    reads dip_ang (tilt in degrees, used in degrees); keeps the
-//           per-tilt coefficient cache op77_cache.
-// Requires: dip_ang set for the time (the field-model set-up).
+// State:    keeps the per-tilt coefficient cache op77_cache, shared with
+//           bxyzmu; leaves dip_ang alone.
 // Failure:  none reported. Inside 2 and beyond 15 Earth radii the result is
 //           the zero vector (the model was fitted between those shells).
 // Notes:    1. Between r = 2 and r = 2.5 Earth radii the field is ramped
@@ -76,7 +78,8 @@
 //           modeling, Annual Scientific Report, AFOSR contract
 //           F44620-75-C-0033, McDonnell Douglas Astronautics Co. (1977);
 //           Olson and Pfitzer, J. Geophys. Res. 79, 3739 (1974).
-extern "C" void bxyzmu_(double* x, double* y, double* z, double* bx, double* by, double* bz) {
+extern "C" KEST_API void bxyzmu_tilt_(double* tilt, double* x, double* y, double* z, double* bx,
+                                      double* by, double* bz) {
   const double xx = *x, yy = *y, zz = *z;
   const double r2 = xx * xx + yy * yy + zz * zz;
   if (r2 > 225.0 || r2 < 4.0) {
@@ -88,7 +91,7 @@
   // Ramp factor: (r^2 - 4) / (6.25 - 4), 4/9 written as its double value.
   const double ramp = r2 < 6.25 ? (r2 - 4.0) * 0.4444444444444444 : 1.0;
 
-  if (kest::dip_ang.tilt != op77_cache.tilt) load_tilt(kest::dip_ang.tilt);
+  if (*tilt != op77_cache.tilt) load_tilt(*tilt);
   const Op77Cache& c = op77_cache;
 
   const double e = std::exp(-0.06 * r2);
@@ -120,3 +123,17 @@
   *by = ramp * sy;
   *bz = ramp * sz;
 }
+
+// bxyzmu: Olson-Pfitzer quiet external field at one point, for the dipole tilt
+// of the field-model set-up.
+// Given:    x, y, z  double  SM position, Earth radii
+// Returned: bx, by, bz  double  external field, SM components, nT
+// State:    reads dip_ang (tilt in degrees, used in degrees); keeps the
+//           per-tilt coefficient cache op77_cache.
+// Requires: dip_ang set for the time (the field-model set-up).
+// Failure:  none reported; the zero vector outside the fitted shells, as in
+//           bxyzmu_tilt.
+// Notes:    1. Same field as bxyzmu_tilt called with dip_ang.tilt.
+extern "C" void bxyzmu_(double* x, double* y, double* z, double* bx, double* by, double* bz) {
+  bxyzmu_tilt_(&kest::dip_ang.tilt, x, y, z, bx, by, bz);
+}
